When a user picks a page range, reverse page order or uncollated copies on a printer, report printing ignores the choice: it paints the whole report, first page first, one full set after another. Reprinting page 7 of a long report therefore wastes paper. Printing should follow these three settings of the printer, including several separate ranges where the Qt version offers them. A range that contains no page of the report should give a clear ReportError and print nothing. PDF writer output, and a printer left at all pages, first page first and collated, should stay as they are.

paintReport takes a device, the report and a number of copies. It runs an outer loop over `passes` and an inner loop from 0 to `pages.count()`, and it paints every index it meets. The only things it asks a QPrinter are whether it supports multiple copies and, if so, to take the copy count. Whatever else the printer object carries about the job plays no part in which sheets come out.

QPrinter does carry more than that. Its `printRange()`, `fromPage()` and `toPage()` hold a page range, `pageOrder()` says whether the last page goes first, and `collateCopies()` says how copies are sorted. Qt does not apply the range or the order to what an application paints: it leaves both to the code that calls `newPage()`. In this program that code is the loop in paintReport, so a setting that the loop does not read is silently lost.

Take a report of 5 pages on a printer that cannot make copies itself, with the range 2 to 4, `LastPageFirst` and 2 copies. The present loops paint pages 1, 2, 3, 4, 5 and then 1, 2, 3, 4, 5 again, which is 10 sheets. With the settings followed and collation on, the sheets are 4, 3, 2, 4, 3, 2. With collation off they are 4, 4, 3, 3, 2, 2. Either way it is 6 sheets, and they are the ones that were asked for.

The alternative is to give paintReport parameters for the range and the order. That changes the declaration and makes every caller copy values out of a printer that it already hands over. The function already finds the QPrinter with a `dynamic_cast` to ask about copies, so reading the rest of the job from the same pointer fits what is there. The signature stays the same, and existing calls compile unchanged.

Another way would be to build a shortened ReportPages and paint that. It would need its own page maker to map indices, and the page numbers in the footers belong to the whole report anyway. A list of page indices in printing order is much simpler. It costs one int per page, and the pages themselves are still made one at a time through `pages.page()`, so a long report is still not held in memory as a whole.

I put the decision into two small helpers in an anonymous namespace. `inPrintRange` answers for one page number, counted from 1 as users count pages, and `pagesToPrint` collects the zero-based indices and reverses them for `LastPageFirst`. Filtering before reversing keeps the range test independent of the order. A null printer means another device, such as the PDF writer, and then the list is simply every index in report order.

Only `QPrinter::PageRange` restricts anything. The modes for a selection and for the current page need something on screen to refer to, and paintReport knows of no such thing, so they keep printing the whole report as now. Looking at the mode first also matters because a printer may still hold old bounds while the mode is back at `AllPages`. In that case the bounds must not count.

A bound of 0 is how QPrinter says that the bound is not set, so each bound is tested only when it is above 0. From Qt 6 on, a printer can also hold several ranges, for example 1 to 3 and 7. There `fromPage()` and `toPage()` give just the outer ends, 1 and 7, and pages 4 to 6 would slip through. I therefore also ask `pageRanges()` whether it contains the number, behind a `QT_VERSION` check, because I do not want this function to depend on the major version in use.

A range can miss the report completely. With 3 pages and the range 7 to 9, the present code prints all 3 pages. Once the range is followed, the index list is empty, and beginning and ending a painter without painting would probably still push out a blank sheet. So I throw a ReportError saying that no page of the report is in the page range. This happens before `setCopyCount` and before `p.begin`, so the printer is untouched and no job starts. A range of 2 to 9 on the same report is no error and prints pages 2 and 3.

A report with no pages at all is a separate matter. Its index list is empty whatever the printer says, and blaming the page range would be misleading. The check therefore requires `pages.count() > 0`, and an empty report goes through begin and end exactly as it does now.

For the copies, the existing split stays. A printer that makes copies itself gets the count, `passes` becomes 1, and sorting is the printer's business. Otherwise `passes` is turned into two numbers. Collated copies give `runs` equal to `passes` and `repeats` equal to 1, and uncollated copies give the reverse. Their product is always `passes`, so collation can change the order of the sheets but not how many there are. The old comment about every page being painted three times in sequence does not say which of the two orders it means, so I reword it.

In the loop, `newPage()` has to be called before every sheet except the very first, now also between repeats of the same page. The `first` flag handles that as long as it sits in the innermost loop. The page is made once, before its repeats, because laying out the same page again for each uncollated copy would be wasted work. If `newPage()` fails, the painter is still ended before the ReportError with the present text is thrown.

Callers that set up a printer with setReportPageLayout and pass it on get the same sheets as long as the printer is at all pages, first page first and collated. One effect deserves attention: the collation value may come from the printer driver rather than from a user, so a driver that starts out uncollated and cannot make copies itself will now produce sorted stacks of each page. That is what the printer reports, so I consider it right. It still has to be checked that no caller narrows the pages by itself before painting.

Tests can use a QPrinter writing to a PDF file and count the pages. The range 2 to 4 of a 5-page report with one copy should give 3 pages, and a range beyond the end should throw ReportError. The same bounds with the mode at `AllPages` should give all 5. Three copies without a range should still give three times the page count, whether collated or not. The order needs a look at the content, for instance by giving the pages different texts and reading them back.

@@ -3,18 +3,62 @@
  * setReportPageLayout picks the paper and orientation with zero margins in full-page mode, so the
  * painter's origin is the paper corner. paintReport then opens one painter, derives pixels per
  * millimetre from the device's logical DPI, and paints each page through pages.page(), which makes
- * the page and then lets it go.
+ * the page and then lets it go. On a printer it follows the page range, the page order and the
+ * collation set there, as by a print dialog; any other device gets every page in report order.
  */
 #include "ReportPainter.h"
 
 #include "ReportText.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace wdx {
+
+namespace {
+
+// True when the printer's page range takes in the page. Numbers count from 1, as a user counts.
+bool inPrintRange(const QPrinter& printer, int number)
+{
+    // Only PageRange restricts a report; a selection or a current page has no meaning here, so
+    // those modes print everything, as AllPages does.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // A bound of 0 is one that is not set.
+    if (printer.fromPage() > 0 && number < printer.fromPage())
+        return false;
+    if (printer.toPage() > 0 && number > printer.toPage())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges, such as 1-3 and 7; the two bounds above are only the
+    // outer ends of them all.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return true;
+#endif
+}
+
+// The indices of the pages to paint, in printing order. Without a printer that is every page,
+// first to last.
+QList<int> pagesToPrint(const QPrinter* printer, int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i) {
+        if (!printer || inPrintRange(*printer, i + 1))
+            indices.append(i);
+    }
+    // Qt leaves the page order to the application.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+} // namespace
 
 void paintReportPage(QPainter& p, const ReportPage& page, double dpm)
 {
@@ -112,32 +156,44 @@
 
 void paintReport(QPagedPaintDevice& device, const ReportPages& pages, int copies)
 {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    const QList<int> indices = pagesToPrint(printer, pages.count());
+    // Checked before the job begins: a range past the last page must not put out a blank sheet.
+    if (indices.isEmpty() && pages.count() > 0)
+        throw ReportError(QStringLiteral("No page of the report is in the page range"));
     // Copies below 1 become 1. A printer that makes copies itself gets the count and a single
-    // pass; otherwise, with 3 copies, every page is painted three times in sequence.
+    // pass; otherwise, with 3 copies, every chosen page is painted three times in all.
     copies = std::max(1, copies);
-    auto* printer = dynamic_cast<QPrinter*>(&device);
     int passes = copies;
     if (printer && copies > 1 && printer->supportsMultipleCopies()) {
         printer->setCopyCount(copies);
         passes = 1;
     }
+    // Collated copies repeat the whole run of pages (1 2 1 2); uncollated ones repeat each page
+    // before the next (1 1 2 2).
+    const bool collated = !printer || printer->collateCopies();
+    const int runs = collated ? passes : 1;
+    const int repeats = collated ? 1 : passes;
     QPainter p;
     if (!p.begin(&device))
         throw ReportError(QStringLiteral("Printer is not ready"));
     // The X resolution is used for both axes.
     const double dpm = device.logicalDpiX() / 25.4;
     bool first = true;
-    for (int c = 0; c < passes; ++c) {
+    for (int run = 0; run < runs; ++run) {
         // Page by page: a page's elements are made, painted and let go.
-        for (int i = 0; i < pages.count(); ++i) {
-            // Every page except the very first needs a new page. On failure the painter is ended
-            // before the throw.
-            if (!first && !device.newPage()) {
-                p.end();
-                throw ReportError(QStringLiteral("Printer is not ready"));
+        for (int index : indices) {
+            const ReportPage page = pages.page(index);
+            for (int r = 0; r < repeats; ++r) {
+                // Every sheet except the very first needs a new page. On failure the painter is
+                // ended before the throw.
+                if (!first && !device.newPage()) {
+                    p.end();
+                    throw ReportError(QStringLiteral("Printer is not ready"));
+                }
+                first = false;
+                paintReportPage(p, page, dpm);
             }
-            first = false;
-            paintReportPage(p, pages.page(i), dpm);
         }
     }
     if (!p.end())
